When a machine has no machine id, the device identifier silently comes from a random id kept on disk. If that id is unusable or cannot be saved, the identifier changes unnoticed. Say so on standard error, because servers recognise the device by it.

In `deviceUDID`, an empty `machineID` leads straight to `storedRandomID()`, with no trace of the switch. `storedRandomID` then returns the kept value if it has 32 characters, and otherwise makes a fresh one. It ignores the result of `ZMPaths::createDirectories` and writes through a temporary `std::ofstream` whose state nobody looks at. A failed write therefore looks exactly like a successful one, although the next process will find no id and make another. The store requests send this identifier, so a server would probably take the machine for a new device each time.

I want a message at each of these points: when the machine id is missing, when a kept id is discarded, and when the new id cannot be written. The stream needs a name so that I can close it and test it afterwards. Closing matters, because a full disk may show up only when the buffer is flushed. The result of `createDirectories` goes into the same message instead of a separate one, since a missing directory also makes the write fail. I use `std::cerr`, which needs only `<iostream>`. The program also has `ZMLOG`, but whether code this low can depend on it would have to be checked.

Take a kept file whose first line is `abc`. Today a new id replaces it without a word; afterwards a message names the file and says that it has 3 characters, not 32. With an unwritable directory and no kept file, today's call returns a random id and stays silent. The new lines return an id in the same way, but report that it could not be saved. An absent or empty file is the normal first run, so it gets no complaint about its length.

The messages give paths and a character count, never the id itself, since the id is what the hash is meant to keep private. Returned values and the stored format stay as they are. A test could capture standard error with an absent machine-id file and a three-character kept id, then check both messages and that a second reading of the kept file yields the same identifier.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -83,11 +84,21 @@
     // Only a 32-character first line counts as a kept id. Anything else is replaced by a new
     // 16-byte random id, written as 32 hex digits.
     if (existing.size() == 32) return existing;
+    // The messages leave out the id itself; it is private to this machine.
+    if (!existing.empty())
+        std::cerr << "ZMPlatform: the id in " << path << " has " << existing.size()
+                  << " characters, not 32; making a new one\n";
     unsigned char bytes[16];
     RAND_bytes(bytes, sizeof bytes);
     std::string id = hex(bytes, sizeof bytes);
-    ZMPaths::createDirectories(ZMPaths::applicationSupport());
-    std::ofstream(path) << id << '\n';
+    const bool haveDirectory = ZMPaths::createDirectories(ZMPaths::applicationSupport());
+    std::ofstream out(path);
+    out << id << '\n';
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out)
+        std::cerr << "ZMPlatform: cannot save the random id to " << path
+                  << (haveDirectory ? "" : " (no directory for it)")
+                  << "; the device identifier may change on the next run\n";
     return id;
 }
 
@@ -115,7 +126,12 @@
     }
     // Empty machine-id files fall through to the kept random id, so an empty string is never what
     // gets hashed.
-    if (machineID.empty()) machineID = storedRandomID();
+    if (machineID.empty()) {
+        std::cerr << "ZMPlatform: no machine id in "
+                  << pathOverride.value_or("/etc/machine-id or /var/lib/dbus/machine-id")
+                  << "; using a random id instead\n";
+        machineID = storedRandomID();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), kUDIDKey, sizeof kUDIDKey - 1, reinterpret_cast<const unsigned char*>(machineID.data()),
